The tests of the Time Modification table compare exact text for a few chosen rows, so a wrong speed in any other row goes unnoticed. A frame-rate row with its ratio turned round, or one that asks FFmpeg for less than half speed in a single atempo element, would still pass and give the user audio of the wrong length or a failing command. Please have the tests check the speed of every frame-rate row against its label, the element limit and label uniqueness across the table, and that each row reaches the -af argument intact.

The tempo table is small, but a mistake in it is expensive, because its text goes straight into an FFmpeg command. If a row carries the wrong ratio, the job still runs and produces a file; the sound just drifts away from the picture. Nothing else in the program is likely to notice that, so the tests are the natural place to catch it.

Today the first test pins the shape of the table: the size is 42, the first label is "Original" with an empty fragment, and the labels at index 1, 30 and 31 and at the end are fixed. The only other fragment it compares is the last one, "atempo=4.0" in its double quotes. The parameterised test then looks up a label and compares the fragment with a string written by hand, for cases such as "2x Speed-up" and "Not a row". For any row without such a case, only the count says anything, and the count is indifferent to what the fragment holds.

The rule for the frame-rate rows already stands in the comment above the parameterised test: the label reads source to target, and the factor is target over source. That rule can be computed from the label, so nobody needs to write out thirty expected strings. Copying the strings into the test would repeat the table, and a row that was turned round could be copied turned round as well. Working out the number from the label gives an independent second opinion.

So I need a small reader for the fragments. `element_speeds` removes the surrounding double quotes, splits the chain at its commas and turns each atempo value, either a plain number or a ratio, into a double. `chain_speed` multiplies those values, because chained tempo filters act one after another. An empty fragment has no elements and therefore leaves the speed at 1.

Take the label "60 to 24" with the chained fragment that holds 0.5 and 24/30. The reader gives 0.5 and 0.8, whose product is 0.4, and the label gives 24/60, which is also 0.4. Now suppose the row "60 to 25" had lost its halving element and held only 25/30. Unless one of the hand-written cases happens to name that row, the present tests accept it, since the size and the pinned labels are unchanged. The new check compares about 0.833 with about 0.417 and fails, naming the label.

Speed alone is not enough. A row "60 to 24" written as one element, 24/60, also comes to 0.4 and would satisfy the ratio check, yet FFmpeg wants two atempo elements below half speed. I therefore look at the elements one by one as well and require each to be at least 0.5. This check runs over the whole table, so the fixed speed changes fall under it too. The bound has to include 0.5 itself, because the halving element is exactly that value.

I set no upper bound. The last row is a single element of 4.0, and the file states no limit on the fast side, so a maximum would be a rule that I bring in from outside. For the fixed rows I also do not derive a speed from the label. "1/4 Slow-down" and "4x Speed-up" follow different wordings, and guessing what each fraction means would put an interpretation into the tests. Those rows keep their exact-text checks where these exist and gain the checks that hold for all rows.

The reader has to be strict about text that it does not understand. If it skipped an unreadable element, a typo such as a misspelt filter name would vanish from the product. It instead counts as speed 0, which is below 0.5 and makes the element check fail. Missing quotes, a wrong prefix, a second slash and a divisor of zero all end up there. Since an empty fragment gives an empty list, the same loop can also state that "Original" is the only row without an element, which agrees with how `atempo_table.h` describes the table.

For the comparison I use `EXPECT_DOUBLE_EQ`. The table writes its ratios with the same decimal numbers as the labels, and halving is exact in binary, so the product and the direct quotient should differ by a few units in the last place at most. A wide tolerance would be worse here: "23.976 to 24" is only about 0.1 percent away from no change at all, and that is exactly the kind of small difference the test has to see.

Where the rate rows begin and end matters now to more than one test. I name the two positions `kFirstRateRow` and `kFirstFixedRow` and use them in the existing position checks, with index 30 written as the row before the first fixed one. The values stay 1, 30 and 31, so nothing is loosened. If a row is ever inserted, the position test fails first and points at the constants, and the comment about shifting positions should say so.

Labels need to be unique as well. `ChoiceTable` answers lookups by label and `choice_table.h` says that profiles store the label, so a repeated label would probably leave one of its two rows out of reach. The size check would still see 42. One line in the first test settles this: removing duplicates from the list of labels must remove none.

The last gap is the step from the table to the command. Most fragments in the program end with a blank and are simply joined, whereas a tempo element is a quoted piece that `audio_filter_function` puts behind "-af ". According to `audio_filter.h`, a volume text of exactly "0.0" adds no element, and Dolby Pro Logic II takes part only when it holds its on value. With an empty Dolby value and that volume, the argument therefore consists of the tempo element alone between "-af " and one trailing blank, or it is empty for "Original". I check this for every row and for both filter variants, since the variant must make no difference to the tempo.

The filter check takes plain strings, so the statement in the file's opening comment that no settings file or window state is involved remains true. That comment should still mention that the speed cases walk through the tempo table. The comment at the parameterised test deserves a short remark too: its cases keep their purpose, which is the exact spelling, while the arithmetic lives in the new tests.

Each failure should name its row, because a loop that reports only two numbers is tedious to debug. The rate loop uses a scoped trace with the label, and the other loops stream the label into the message. The rate loop also asserts that the label splits into two parts and that the source rate is positive before it divides. A malformed label then stops the test with a clear reason instead of a meaningless quotient.

@@ -1,29 +1,72 @@
 /*
  * Checks the fixed tables behind the codec windows: the tempo choices, the lookups of ChoiceTable,
  * the codec registry and the captions. Several cases walk through registered_codecs(), so a newly
- * registered codec falls under their rules without a change here. No settings file or window state
- * is involved.
+ * registered codec falls under their rules without a change here. The speed cases likewise walk
+ * through the rows of acodec_atempo_choices(). No settings file or window state is involved.
  */
 #include "core/codecs/atempo_table.h"
+#include "core/codecs/audio_filter.h"
 #include "core/codecs/codec_captions.h"
 #include "core/codecs/codec_registry.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace sonabrel;
 
+namespace {
+
+// Where the two blocks of the tempo table start; "Original" stands before them.
+constexpr int kFirstRateRow = 1;
+constexpr int kFirstFixedRow = 31;
+
+// The speed of each atempo element of a quoted fragment, in chain order; an empty fragment has none.
+// Text that cannot be read counts as speed 0, which is below what any element may have.
+QList<double> element_speeds(const QString& fragment) {
+    QList<double> speeds;
+    if (fragment.isEmpty()) {
+        return speeds;
+    }
+    const bool quoted = fragment.startsWith(QLatin1Char('"')) && fragment.endsWith(QLatin1Char('"'));
+    const QString prefix = QStringLiteral("atempo=");
+    const QStringList elements = fragment.mid(1, fragment.size() - 2).split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const QStringList ratio = element.mid(prefix.size()).split(QLatin1Char('/'));
+        const double divisor = ratio.size() == 1 ? 1.0 : ratio.at(1).toDouble();
+        const bool readable = quoted && element.startsWith(prefix) && ratio.size() <= 2 && divisor > 0.0;
+        speeds.append(readable ? ratio.first().toDouble() / divisor : 0.0);
+    }
+    return speeds;
+}
+
+// Chained elements multiply; without any the speed stays 1.
+double chain_speed(const QString& fragment) {
+    double product = 1.0;
+    for (const double speed : element_speeds(fragment)) {
+        product *= speed;
+    }
+    return product;
+}
+
+}  // namespace
+
 // The 42 rows are 1 + 30 + 11: "Original" at index 0, the rate rows at 1 to 30 and the fixed rows
-// at 31 to 41. A row added or moved shifts these positions.
+// at 31 to 41. A row added or moved shifts these positions, and kFirstRateRow and kFirstFixedRow
+// have to follow.
 TEST(AtempoChoices, HasOriginalThirtyRateRowsAndElevenFixedRowsInOrder) {
     const ChoiceTable& table = acodec_atempo_choices();
     ASSERT_EQ(table.size(), 42);
     EXPECT_EQ(table.rows().first().label, "Original");
     EXPECT_EQ(table.rows().first().fragment, "");
-    EXPECT_EQ(table.rows().at(1).label, "23.976 to 24");
-    EXPECT_EQ(table.rows().at(30).label, "60 to 50");
-    EXPECT_EQ(table.rows().at(31).label, "1/4 Slow-down");
+    EXPECT_EQ(table.rows().at(kFirstRateRow).label, "23.976 to 24");
+    EXPECT_EQ(table.rows().at(kFirstFixedRow - 1).label, "60 to 50");
+    EXPECT_EQ(table.rows().at(kFirstFixedRow).label, "1/4 Slow-down");
     EXPECT_EQ(table.rows().last().label, "4x Speed-up");
     EXPECT_EQ(table.rows().last().fragment, "\"atempo=4.0\"");
+    // Rows are looked up by label, so no label may stand in the table twice.
+    EXPECT_EQ(table.labels().removeDuplicates(), 0);
 }
 
 // `element` is the whole quoted fragment, which may chain two atempo filters.
@@ -35,7 +78,8 @@
 class AtempoElement : public ::testing::TestWithParam<AtempoCase> {};
 
 // The label reads source to target, but the factor is target over source: "24 to 25" plays faster,
-// by 25/24.
+// by 25/24. These cases pin the exact text of chosen rows; the speed of every rate row is worked
+// out from its label further down.
 TEST_P(AtempoElement, IsTargetOverSourceInDoubleQuotes) {
     EXPECT_EQ(acodec_atempo_choices().fragment(GetParam().label), GetParam().element);
 }
@@ -56,6 +100,35 @@
                                            AtempoCase{"2x Speed-up", "\"atempo=2.0\""},
                                            AtempoCase{"Not a row", ""}));
 
+// The expected speed comes from the label alone, so a ratio that is turned round or lacks its halving
+// element fails here, whichever row it stands in.
+TEST(AtempoChoices, EveryRateRowPlaysAtTargetOverSource) {
+    const ChoiceTable& table = acodec_atempo_choices();
+    ASSERT_GE(table.size(), kFirstFixedRow);
+    for (int index = kFirstRateRow; index < kFirstFixedRow; ++index) {
+        const ChoiceTable::Row& row = table.rows().at(index);
+        SCOPED_TRACE(row.label.toStdString());
+        const QStringList rates = row.label.split(QStringLiteral(" to "));
+        ASSERT_EQ(rates.size(), 2);
+        const double source = rates.first().toDouble();
+        const double target = rates.last().toDouble();
+        ASSERT_GT(source, 0.0);
+        EXPECT_DOUBLE_EQ(chain_speed(row.fragment), target / source);
+    }
+}
+
+// A single element of 24/60 would have the right speed for "60 to 24", but FFmpeg needs two elements
+// below half speed. So each element is looked at on its own, in the fixed rows too.
+TEST(AtempoChoices, NoElementGoesBelowHalfSpeedAndOnlyOriginalHasNone) {
+    for (const ChoiceTable::Row& row : acodec_atempo_choices().rows()) {
+        const QList<double> speeds = element_speeds(row.fragment);
+        EXPECT_EQ(speeds.isEmpty(), row.label == "Original") << row.label.toStdString();
+        for (const double speed : speeds) {
+            EXPECT_GE(speed, 0.5) << row.label.toStdString();
+        }
+    }
+}
+
 // An unknown label and "Original" both give an empty fragment; only `contains` or `index_of` tells
 // them apart. The empty fragment passes the blank check, since it adds nothing to a command. The
 // extra parentheses further down keep the macro from splitting its argument at the comma inside
@@ -73,6 +146,20 @@
     EXPECT_FALSE((ChoiceTable{{"a", "-ac 2  "}}.fragments_end_with_one_blank()));
 }
 
+// Tempo elements carry no blank of their own: the filter argument puts "-af " before them and one
+// blank after them. The volume "0.0" and the empty Dolby value add no element beside the tempo.
+TEST(AtempoChoices, EveryRowReachesTheFilterArgumentUnchanged) {
+    for (const ChoiceTable::Row& row : acodec_atempo_choices().rows()) {
+        const QString expected =
+            row.fragment.isEmpty() ? QString() : QStringLiteral("-af %1 ").arg(row.fragment);
+        for (const FilterVariant variant :
+             {FilterVariant::WithDolbyProLogicII, FilterVariant::WithoutDolbyProLogicII}) {
+            EXPECT_EQ(audio_filter_function(QString(), QStringLiteral("0.0"), row.label, variant), expected)
+                << row.label.toStdString();
+        }
+    }
+}
+
 // Fragments are concatenated without separators, so a table whose fragment lacks its blank (or has
 // two) breaks every command it takes part in.
 TEST(CodecRegistry, EveryRegisteredTableEndsItsFragmentsWithOneBlank) {
